The running potion is kept in three places: the inventory's two fields, the potion display, and the two save keys. Starting, clearing and loading a potion each update these by hand, with their own assignments, display checks and key writes. The next change to the timed potion has to be repeated in each function, and a missed one leaves the display or the save out of step with the fields. Please make the three operations share one way of changing this state. End times and stored texts must stay as they are. On starting a potion, the display may update before the save.

The state of the timed potion is one fact with several copies. `currentActivePotion` and `activePotionExpirationTimeUnix` hold it in the inventory, the `ActivePotionUIController` shows it, and `ActivePotionIdKey` and `ActivePotionExpirationKey` keep it in the save store. `StartTimedPotion`, `ClearAndRemoveActivePotionEffectFromPlayer` and `LoadPotionDataFromGPS` all change that fact, and today each of them spells out the steps for itself.

The repetition is easy to measure. The two fields are assigned as a pair four times: once when starting, once when clearing, and twice when loading, first to empty them and then to fill them. The pattern that fetches `PotionDisplay()`, checks it for null and calls it also appears four times. The sequence of two `SetString` calls followed by `Save(false)` appears twice, once with real values and once with an empty id and the text "0". Nothing in the code says that these steps belong together, so a fifth copy could easily leave one out.

I see two separate jobs here, and I want one function for each. The first makes a given potion, or none, the one in effect: it sets both fields and then tells the display. The second writes the two keys and saves once. They have to stay separate because loading must do the first without the second, and because clearing with `saveGPSState` set to false must also leave the stored keys alone. A single function with a flag for saving would only move that distinction into an argument that is harder to read at the call.

For the first job I pass the potion and its end together in a small struct, `TimedPotion`, whose defaults are a null potion and an end of 0. That default is exactly the state that clearing produces, so clearing becomes a call with an empty value. The choice between `SetActivePotion` and `ClearActivePotion` then follows from whether the potion is null, and no caller has to make it. An absent display is handled there too: the fields are already set when the function returns early, as happens today when `PotionDisplay()` gives null.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this is purely an internal matter of these three operations. The fields, the key constants and `PotionDisplay()` are all public on `InventoryManager`, so functions in an unnamed namespace can do the work with a reference to the inventory. No declaration changes, and the callers of the three operations, such as the display ending an effect at zero or the save store applying loaded data, keep calling them exactly as they do now.

Order matters in one spot. `SaveInventoryData` is declared as writing the inventory and potion texts into the save store, and a save probably goes through it. The fields therefore have to be set before the keys are written and saved, or the save could put the old potion back into the record. Today's code respects that order without mentioning it. I keep it in both writers and state it in the comment on the storing function, because that is where somebody reusing the function will look.

This does shift one step. When a potion starts, the display is currently told after `Save(false)`, whereas clearing tells it before. With the fields and display changing together, and the fields having to come first, the display is now told before the save in both operations. The display receives the same potion and the same end, so I consider this harmless. The buff is still applied last when starting, and the old potion's buff is still removed before the reset when clearing, since that removal reads `currentActivePotion`.

Loading gets simpler as well. At present it empties both fields up front so that a rejected record leaves nothing active, and it then fills them again on success, with a separate display call in each branch. I replace this with a local `TimedPotion` that starts empty and is filled only once the record has been accepted. One call at the end then covers both results. The fields consequently keep their previous values while the record is being examined, but they are settled before the hero is asked to apply the loaded buff, which is the point where it matters.

Two examples show that the values do not move. A potion started at time 1000 ends at 2200 under the present lines, and the expiration key receives the text "2200"; the new lines compute the same sum and pass it to the same `std::to_string` conversion. Clearing it with saving on stores an empty id and "0" today, and the new call passes an empty id and the number 0, which converts to the same "0".

For loading, take a known potion whose stored end is 5000, read at time 1000. The end is capped to 2200 before the fields are assigned today, and the same capped value goes into the local struct in the new lines, so the fields and the display both receive 2200. If the stored end is 900 instead, the record has expired. Today the fields stay null and 0 and the display is cleared; afterwards the struct stays empty, and the shared function writes null and 0 and clears the display.

Tests should pin down agreement between the copies after each operation. After a start, the fields, the display and both stored texts should name the same potion and end. After a clear with saving, the display should be inactive and the texts should be empty and "0", while a clear without saving should leave the texts untouched. A rejected record loaded over a running potion should empty both the fields and the display. It is also worth running start and load once without any display in the scene, since the early return for a missing display now serves all three operations.

@@ -12,6 +12,37 @@
 
 namespace game {
 
+namespace {
+
+// A potion with its end in UTC Unix seconds; the default, no potion and 0, means none in effect.
+struct TimedPotion {
+  const PotionData* potion = nullptr;
+  int64_t end = 0;
+};
+
+// Sets both potion fields and brings the display in line with them, so the two cannot disagree.
+// The save store and the hero's buff are left to the caller.
+void SetPotionInEffect(InventoryManager& inventory, const TimedPotion& active) {
+  inventory.currentActivePotion = active.potion;
+  inventory.activePotionExpirationTimeUnix = active.end;
+  ActivePotionUIController* display = inventory.PotionDisplay();
+  if (!display) return;
+  if (active.potion)
+    display->SetActivePotion(active.potion, active.end);
+  else
+    display->ClearActivePotion();
+}
+
+// Writes both save keys and saves once; an empty id with 0 stands for no potion. The fields must
+// be set before, since SaveInventoryData writes the potion texts from them.
+void StorePotion(const std::string& id, int64_t end) {
+  VoziDAZ::SetString(InventoryManager::ActivePotionIdKey, id, false);
+  VoziDAZ::SetString(InventoryManager::ActivePotionExpirationKey, std::to_string(end), false);
+  VoziDAZ::Save(false);
+}
+
+}  // namespace
+
 ActivePotionUIController* InventoryManager::PotionDisplay() {
   // The display belongs to the loaded scene; after a scene change the old handle reads none.
   if (!activePotionUIController) activePotionUIController = world().FindFirst<ActivePotionUIController>(true);
@@ -25,12 +56,9 @@
   // Must run before the fields are set, because the clear removes the buff of the old potion and
   // then empties both fields. It passes false since both save keys are overwritten just below.
   if (currentActivePotion) ClearAndRemoveActivePotionEffectFromPlayer(false);
-  currentActivePotion = potion;
-  activePotionExpirationTimeUnix = engine::Clock::UtcNowUnixSeconds() + PotionDurationSeconds;
-  VoziDAZ::SetString(ActivePotionIdKey, potion->itemID, false);
-  VoziDAZ::SetString(ActivePotionExpirationKey, std::to_string(activePotionExpirationTimeUnix), false);
-  VoziDAZ::Save(false);
-  if (ActivePotionUIController* display = PotionDisplay()) display->SetActivePotion(potion, activePotionExpirationTimeUnix);
+  const TimedPotion started{potion, engine::Clock::UtcNowUnixSeconds() + PotionDurationSeconds};
+  SetPotionInEffect(*this, started);
+  StorePotion(potion->itemID, started.end);
   // With no hero at hand the buff is skipped here, but the fields stay set, so
   // TryApplyLoadedPotionBuffToPlayer can still give it.
   if (CharacterControls* player = playerCharacterControls.Get()) player->ApplyPotionBuff(potion);
@@ -42,24 +70,17 @@
   // The removal needs the old potion pointer, so it comes before the reset. Without a hero the
   // rest is still cleared.
   if (EnsurePlayerReferenceIsValid()) playerCharacterControls->RemovePotionBuff(currentActivePotion);
-  currentActivePotion = nullptr;
-  activePotionExpirationTimeUnix = 0;
-  if (ActivePotionUIController* display = PotionDisplay()) display->ClearActivePotion();
-  if (saveGPSState) {
-    VoziDAZ::SetString(ActivePotionIdKey, "", false);
-    VoziDAZ::SetString(ActivePotionExpirationKey, "0", false);
-    VoziDAZ::Save(false);
-  }
+  SetPotionInEffect(*this, TimedPotion{});
+  if (saveGPSState) StorePotion("", 0);
 }
 
 void InventoryManager::LoadPotionDataFromGPS() {
   if (!itemDatabase) return;
   const std::string id = VoziDAZ::GetString(ActivePotionIdKey, "");
   const std::string endText = VoziDAZ::GetString(ActivePotionExpirationKey, "0");
-  // Emptied before the checks, so an unreadable, expired or unknown record leaves no potion
-  // active.
-  currentActivePotion = nullptr;
-  activePotionExpirationTimeUnix = 0;
+  // Filled only when the record passes the checks, so an unreadable, expired or unknown one
+  // leaves no potion active.
+  TimedPotion loaded;
   int64_t end = 0;
   auto [ptr, ec] = std::from_chars(endText.data(), endText.data() + endText.size(), end);
   // The whole text must be a number that fits: "1200x", an empty text and an overflowing value all
@@ -76,12 +97,10 @@
       // Read at time 1000, a stored end of 5000 becomes 2200.
       end = now + PotionDurationSeconds;
     }
-    currentActivePotion = potion;
-    activePotionExpirationTimeUnix = end;
-    if (ActivePotionUIController* display = PotionDisplay()) display->SetActivePotion(potion, end);
-  } else if (ActivePotionUIController* display = PotionDisplay()) {
-    display->ClearActivePotion();
+    loaded = {potion, end};
   }
+  // Before the hero is told, because the hero asks this inventory for the loaded potion.
+  SetPotionInEffect(*this, loaded);
   if (CharacterControls* player = playerCharacterControls.Get()) player->ApplyPotentiallyLoadedPotionBuff();
 }
 
